The wait-event calls of PortmastDriver leave the waiting itself to the caller. `getWaitEvent` looks once and returns, so each script needs its own loop with a pause and a clock. A script that gives up then calls `popWaitEvent` separately and can overlook an event that arrived just before.

Please add `awaitWaitEvent(ports, timeout, interval=0.05, drop=False)`. It should block until no wait on the given ports is pending or the time limit has passed, then answer as `getWaitEventRet` does. A `timeout` of None means no limit. With `drop` true, waits still pending at the limit are withdrawn. The existing calls must keep behaving as they do.

The wait-event interface consists of single steps: register, run the command, ask with `getWaitEvent`, read the result with `getWaitEventRet`. The step that takes time is the asking, and `get_wait_event` does it exactly once per call. It takes a poll of the waiting ports when `_eventTimer` is None, then reads the criteria under the lock and returns. So the loop around it, the pause between two looks and the time limit all have to be written by whoever calls it.

That loop is easy to get slightly wrong. Suppose a caller waits on port 3 with a limit of one second. The last `getWaitEvent(3)` still returns a criteria tuple, the second is over, and the caller runs `popWaitEvent(3)` and reports a time-out. If the event timer matched the event between these two calls, `popWaitEvent(3)` returns None and the event sits in `_waitEventRets`. Only a caller that also reads `getWaitEventRet(3)` after the pop finds it. Each call takes the lock for itself, so nothing ties the withdrawal to the reading.

I therefore want one blocking call in this file, `awaitWaitEvent`, that asks, pauses, watches the limit and finally reads the answers. It belongs here because this file owns the pending patterns and the results, and because the final step has to happen in one hold of `_threadLock`, which separate calls from outside do not give.

The alternative would be to give `getWaitEvent` a time-out parameter. I reject that, because `getWaitEvent` answers with the criteria of a pending wait, so None means done there, while a blocking call should answer with the event itself. Mixing both meanings in one method would make its return value depend on an argument. A condition variable signalled when a wait ends would avoid the pauses, but the matching is done by `_processWaitEvent` and not by these functions, and without an event timer nobody would signal it, since the events are then read by the asking itself.

For each look I call `getWaitEvent` through the object rather than the C++ function directly. That way a subclass that replaces it is respected, as `_getWaitEvent` and `_popWaitEvent` already are in these functions. It also means the case without an event timer works unchanged, because the same call reads one event for each waiting port before it answers. A look keeps only the ports whose criteria are not None, so a port that is done is not asked again. The test has to be for None and not for truth, because None is the documented sign of a wait that is no longer pending.

The order inside the loop matters: look first, then compare the elapsed time with the limit, then sleep. With `timeout=0` this gives exactly one look and no sleep. With `timeout=0.12` and `interval=0.05`, and looks that take practically no time, the looks fall at about 0, 0.05, 0.10 and 0.12 seconds. The last pause is shortened to the 0.02 seconds that remain, and the look after it happens before the loop gives up.

I measure elapsed time as a double from a steady clock and compare it with the limit, instead of adding the limit to a time point. A very large time-out that `as_timeout` accepts could overflow the clock's integer range if it were added to the current time, and a comparison of doubles has no such problem. `as_timeout` also settles the argument errors: None is no limit, a negative value raises ValueError, and NaN and infinity are refused. The interval goes through `as_seconds` with its own text for a negative value. Both are checked before the first look, so a bad argument never consumes an event.

The pause uses `master_core::sleep_seconds`, which goes through the host's `time.sleep` looked up at each call. The sleep releases the GIL and no lock of the master is held during it, so the event timer can run and match events while we wait. Ctrl-C during the pause comes out as the host's error. In that case, and when `readEvent` raises, the registered waits stay as they are, even with `drop` true, because the caller did not reach the limit and may want to continue.

The end of the call is one hold of the lock. With `drop` true, the ports that were pending at the last look are popped through `_popWaitEvent`, and then the results are read for all the ports asked for. Take port 3 again: if its event is matched after the last look but before this hold, the pop finds nothing and the result is there, so the caller gets the pair. If it is not matched, the wait is gone and the answer is None. No event can fall between the two steps. Without `drop` the wait stays registered, and a second `awaitWaitEvent` can go on waiting for it.

The shape of the answer follows `getWaitEventRet`: a list of ports gives a list in the same order, and one port gives one answer. For this I move the reading of the results into a helper that expects the lock to be held, and `get_wait_event_ret` uses it under its own lock, so both calls answer by the same code. An empty list is done at the first look and gives an empty list. A port without a registered wait does not block; it answers with whatever result its last wait left, or None.

The loop needs the ports as a list even when a single port is given, and `poll_waiting_ports` already builds such a list with a conditional and a call of `append`. I put this into a small helper that both use. For `5` it gives `[5]` and for `[1, 2]` a new list with the same ports, so the polling visits the same ports in the same order as today. The copy also means that a caller changing its list during the wait does not disturb the walk over the pending ports.

Two limits are worth stating. Without an event timer, each look may last as long as `readEvent` does, so the call can overrun `timeout` by that much. Inside an event callback, the call would probably hold up the very tick that should deliver the event, so the comment says that it is not meant for that place. I do not try to detect this, since a limit still ends such a call.

A test should cover an event already matched before the call, an event that arrives after a few pauses, and `timeout=0` with a pending wait giving None and exactly one look. It should check that the pending wait survives without `drop` and that `getWaitEvent` gives None after a call with it. A list with one finished and one pending port should give the pair and None in order. A replaced `time.sleep` can record the pauses and deliver the event, which keeps such tests fast. Negative `timeout` and `interval` should raise ValueError without any event being read.

@@ -5,6 +5,14 @@
 // pending (criteria, command part, iodd) patterns by port, `_waitEventRets`
 // the (named event, description) pair that ended each port's last wait; both
 // are read and changed only under the master's `_threadLock`.
+//
+// `awaitWaitEvent` does the asking for the caller: it blocks, holding no
+// lock between two looks, until the waits have ended or a time limit has
+// passed, and answers with the events that matched.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "framework/master/events/internal.hpp"
 #include "host/checked.hpp"
 #include "host/thread_exit.hpp"
@@ -25,6 +33,21 @@
     nb::list out;
     for (nb::handle port : nb::list(nb::borrow(ports))) out.append(f(port));
     return out;
+}
+
+// A new list of the ports: those of a list, or the one port.
+nb::object port_list(nb::handle ports) {
+    if (PyList_Check(ports.ptr())) return check(PySequence_List(ports.ptr()));
+    nb::list one;
+    one.append(ports);
+    return one;
+}
+
+// What ended each port's last wait, None where nothing did (the caller holds
+// the lock).
+nb::object rets_by_port(nb::handle self, nb::handle ports) {
+    nb::object rets = rets_of(self);
+    return per_port(ports, [&](nb::handle port) { return dict_get(rets, port); });
 }
 
 void register_wait_event(nb::handle self, nb::handle port, nb::handle eventcode, nb::handle drvmode,
@@ -91,8 +114,7 @@
 // Without an event timer: one event read for each waiting port, matched and
 // logged.  Nothing else happens to the events read here.
 void poll_waiting_ports(nb::handle self, nb::handle ports) {
-    nb::object list = PyList_Check(ports.ptr()) ? nb::list(nb::borrow(ports)) : nb::list();
-    if (!PyList_Check(ports.ptr())) list.attr(ID("append"))(ports);
+    nb::object list = port_list(ports);
     for (nb::handle port : list) {
         bool waiting;
         {
@@ -120,6 +142,19 @@
     return per_port(ports, [&](nb::handle port) { return getter(port); });
 }
 
+// One look at the waits of a list of ports: a new list of those still
+// pending.  It asks through the object, so that without an event timer the
+// look reads the events as well.
+nb::object still_pending(nb::handle self, nb::handle ports) {
+    nb::object criteria = self.attr(ID("getWaitEvent"))(ports);
+    nb::list pending;
+    Py_ssize_t i = 0;
+    for (nb::handle port : ports) {
+        if (!item(criteria, i++).is_none()) pending.append(port);
+    }
+    return pending;
+}
+
 nb::object pop_wait_event(nb::handle self, nb::handle ports) {
     HeldLock held(self);
     nb::object popper = get_attr(self, ID("_popWaitEvent"));
@@ -128,8 +163,45 @@
 
 nb::object get_wait_event_ret(nb::handle self, nb::handle ports) {
     HeldLock held(self);
-    nb::object rets = rets_of(self);
-    return per_port(ports, [&](nb::handle port) { return dict_get(rets, port); });
+    return rets_by_port(self, ports);
+}
+
+// The answers at the end of a waiting.  The waits to withdraw are taken out
+// in the same hold of the lock: an event matched since the last look is
+// answered, not lost.
+nb::object end_waiting(nb::handle self, nb::handle ports, nb::handle withdrawn) {
+    HeldLock held(self);
+    nb::object popper = get_attr(self, ID("_popWaitEvent"));
+    for (nb::handle port : withdrawn) popper(port);
+    return rets_by_port(self, ports);
+}
+
+// Blocks until no wait of the ports is pending or `timeout` seconds (None:
+// no limit) have passed, looking every `interval` seconds and once more at
+// the limit.  With `drop`, the waits pending at the limit are withdrawn; an
+// error raised meanwhile (Ctrl-C included) leaves them registered.  Not for
+// an event callback: it would hold up the tick that brings the event.
+nb::object await_wait_event(nb::handle self, nb::handle ports, nb::handle timeout, nb::handle interval,
+                            nb::handle drop) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<double> limit = as_timeout(timeout);
+    double pause = as_seconds(interval, "interval must not be negative");
+    bool withdraw = truthy(drop);
+    Clock::time_point start = Clock::now();
+    nb::object pending = port_list(ports);
+    while (true) {
+        pending = still_pending(self, pending);
+        if (length(pending) == 0) break;
+        double wait = pause;
+        if (limit) {
+            double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (elapsed >= *limit) break;
+            wait = std::min(pause, *limit - elapsed);
+        }
+        master_core::sleep_seconds(wait);
+    }
+    if (!withdraw) pending = nb::list();
+    return end_waiting(self, ports, pending);
 }
 
 nb::object criteria_of(nb::handle pattern) { return pattern.is_none() ? nb::none() : item(pattern, 0); }
@@ -145,6 +217,8 @@
     c.def("getWaitEvent", &get_wait_event, nb::arg("ports"));
     c.def("popWaitEvent", &pop_wait_event, nb::arg("ports"));
     c.def("getWaitEventRet", &get_wait_event_ret, nb::arg("ports"));
+    c.def("awaitWaitEvent", &await_wait_event, nb::arg("ports"), nb::arg("timeout"),
+          nb::arg("interval") = 0.05, nb::arg("drop") = false);
     c.def("_getWaitEvent", [](nb::handle self, nb::handle port) {
         return criteria_of(dict_get(waits_of(self), port));
     }, nb::arg("port"));
